The player fixture lets a test carry on with wrong input. When a map cannot be written or read back, the failed check ends the helper alone, and the test goes on against the previous map or a partly read one. Loading a map while the player rides a moving platform leaves the player pointing at a platform of the old map. A player can also be stood beside the map or on a row that the map does not have. After a failed load the map should be empty, the rider should let go, and impossible positions should be refused with a clear message. An unfinished spawn should also say why.

The helper `loadMap` has two steps that can fail: `mapwriter::saveMap` refuses or cannot write the map, or `g_map.loadMap` does not read it in full. Both are guarded by `ASSERT_TRUE`, and the comment there already admits that this returns from the helper alone. The test's next line therefore runs against whatever `g_map` holds at that moment.

What `g_map` holds depends on the step that failed. If the save fails, `g_map` is never touched, so the previous map stays, which is usually the floor map from the set-up. If the read fails part way, the contract in the map header says that what was read before that point is kept. In both cases the later checks report on a level the test did not ask for, and the one useful message is buried under failures that follow from it.

The tear-down depends on the same helper. Its comment promises that an empty map leaves nothing of the fixture behind, but this holds only when the empty map is successfully written and read. If the temporary directory cannot be written at that moment, the test's own map stays in the global for the next test. So the failure path of `loadMap` has to leave an empty map by itself, without a file.

I considered throwing from `loadMap`, because that would stop the test at once. However, `TearDown` calls the same helper, and an exception there would skip everything after the call, starting with `clearWarpLocks`. Keeping the `ASSERT_TRUE` checks and emptying `g_map` before they run is the safer choice. The test still carries on after a failed load, as the comment says, but it does so over an empty map.

For the emptying I use what the map class offers. `clearPlatforms` drops the platforms and `clearMap` resets the cells, but the header says that `clearMap` touches nothing map-wide. I therefore also set the counts of spawn areas, warp exits and draw areas to zero and clear the switch lists. Those lists hold blocks they do not own, so clearing them frees nothing. A player spawned on such a map finds no spawn area, and the spawn search probably copes with that, since the map reader itself may leave a list empty after a refused file.

The platform problem exists even when loading succeeds. `g_map` owns its platforms, and a full read starts from an empty map, while the player's `platform` field is a plain pointer that is not owned. If a test calls `loadMap` while its player rides a platform, the pointer outlives the platform, and the next `move` probably reads it. Setting it to null at the start of `loadMap` is right on each path, because the map is now either replaced or emptied. The fixture has no player during the set-up and has already destroyed it by the tear-down, so the pointer needs a null check first.

`standOn` accepts any `x` and any `row`. With `x` 100 and `row` 20, the present lines compute 20 * 32 - 25 - 0.2 = 614.8 for `fy`, although the 15 rows of the map end at pixel 480. The player is then marked as not in the air, far below the map. With the new check the call fails with a message that names row 20 and the valid rows 0 to 14, and the player keeps its position and speed. A call such as `standOn(p, 80.0f, 8)` passes the check and still gives 230.8.

The horizontal limit is deliberately wide. The playfield wraps, so a test may reasonably place a player across an edge. I accept `x` as long as part of the 22-pixel box lies on the map, which means more than -22 and less than 640. So -5 is accepted, while 700 is refused. The condition is written as a negated range, so that a NaN fails it as well and never reaches the conversion to `int16_t` in `xf`. I do not check for ground under the feet, because a test may stand a player over a gap on purpose.

`readyPlayer` expects `PLAYER_READY` after two frames, and today a failure shows only the two state values. The usual reasons are a test that changed the spawn style, respawn steps still to wait, or a map without spawn areas for players. I add these three values to the message and leave the check itself as it is. It has to remain an `EXPECT`, because the function returns a reference.

Valid calls get the same positions and the same map as before, so existing tests should not notice the change unless one relies on a position wholly off the map, which I consider unlikely. If the fixture gets tests of its own, they should pin down that an invalid map leaves `platform_count` and the spawn area counts at zero, that a rider's `platform` is null after `loadMap`, and that `standOn` with row 15 or with `x` 640 fails without moving the player. The accepted neighbours, row 14 and an `x` just below 640, belong in the same test.

@@ -26,6 +26,40 @@
     CInputControl* inputcontrol;
     COutputControl output;
 };
+
+namespace {
+
+// Whether a player can be put at x on the floor of row `row`. The playfield wraps, so a player
+// across the left or right edge is fine, but some part of its box has to be on the map.
+testing::AssertionResult placeOnMap(float x, int row) {
+    const float playerwidth = 22.0f;
+    const float mapwidth = static_cast<float>(MAPWIDTH * TILESIZE);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(x > -playerwidth && x < mapwidth))
+        return testing::AssertionFailure()
+               << "x " << x << " is beside the map, which spans 0 to " << mapwidth;
+    if (row < 0 || row >= MAPHEIGHT)
+        return testing::AssertionFailure()
+               << "row " << row << " is not one of the map's rows 0 to " << MAPHEIGHT - 1;
+    return testing::AssertionSuccess();
+}
+
+// Empties the cells and the lists of g_map without needing a file. clearMap resets the cells
+// only, so the map-wide counts are set here.
+void emptyMap() {
+    g_map.clearPlatforms();
+    g_map.clearMap();
+    for (int kind = 0; kind < NUMSPAWNAREATYPES; kind++) {
+        g_map.spawn_area_count[kind] = 0;
+        g_map.spawn_area_total[kind] = 0;
+    }
+    g_map.warp_exit_count = 0;
+    g_map.draw_area_count = 0;
+    for (auto& list : g_map.switch_lists)
+        list.clear(); // the blocks are not owned
+}
+
+} // namespace
 
 PlayerTest::PlayerTest() = default;
 PlayerTest::~PlayerTest() = default;
@@ -74,7 +108,8 @@
     eyecandyfront.clean();
     eyecandyback.clean();
 
-    // An empty map leaves nothing of the fixture behind in g_map.
+    // An empty map leaves nothing of the fixture behind in g_map. Should its file fail, loadMap
+    // reports that and empties g_map all the same.
     mapwriter::Map empty;
     loadMap(empty);
     g_map.clearWarpLocks();
@@ -108,12 +143,20 @@
 }
 
 void PlayerTest::loadMap(const mapwriter::Map& map) {
+    // g_map owns the platforms and is about to drop them, so a player riding one lets go first.
+    if (player)
+        player->platform = nullptr;
+
     std::string error;
+    const std::string path = dir.file("fixture.map");
+    const bool written = mapwriter::saveMap(path, map, error);
+    const bool loaded = written && g_map.loadMap(path, READ_FULL);
     // A failed ASSERT returns from this helper alone: a test that calls it directly carries on
-    // with its next line.
-    const std::string path = dir.file("fixture.map");
-    ASSERT_TRUE(mapwriter::saveMap(path, map, error)) << error;
-    ASSERT_TRUE(g_map.loadMap(path, READ_FULL));
+    // with its next line. It then finds an empty map, not the previous one or half of this one.
+    if (!loaded)
+        emptyMap();
+    ASSERT_TRUE(written) << "the map was not written: " << error;
+    ASSERT_TRUE(loaded) << "the map was written but not read back in full: " << path;
 }
 
 CPlayer& PlayerTest::newPlayer(CPlayerAI* ai) {
@@ -128,7 +171,10 @@
     frames(p, 2); // the spawn starts, then the instant spawn ends
     // EXPECT, because googletest's ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(p.state, PLAYER_READY);
+    EXPECT_EQ(p.state, PLAYER_READY)
+        << "the spawn has not ended after two frames: spawnstyle " << game_values.spawnstyle
+        << ", respawncounter " << respawncounter << ", spawn areas for players "
+        << g_map.spawn_area_count[0];
     standOn(p, x);
     eyecandyfront.clean(); // the spawn's own effects are not the test's
     eyecandyback.clean();
@@ -136,6 +182,8 @@
 }
 
 void PlayerTest::standOn(CPlayer& p, float x, int row) {
+    // A refused place leaves the player as it was.
+    ASSERT_TRUE(placeOnMap(x, row));
     p.xf(x);
     // For the default row 12 this is 12 * 32 - 25 - 0.2 = 358.8.
     p.yf(standingY(row));
